Encoding command text costs more than the output needs. Every short string passed to `String` that ends up quoted is scanned several times, then copied byte by byte into a temporary before it reaches the writer. `Atom`, `Flag` and `MailboxAttr` make a function call per byte, and a plain ASCII mailbox name is re-encoded into a new string even though its wire form is the name itself. Large searches, stores and mailbox listings repeat this work for each argument. Make these paths cheaper, and keep the wire bytes, the accepted input and the error texts exactly as they are.

The cost sits in the token methods that take caller text. Each of them asks simple questions about bytes: is this an atom character, does it break a line, is it above 0x7F, does it need a backslash. Today each question gets its own loop, and some of those loops are expensive per byte.

`String` shows it best. For a string short enough to quote, it first runs `HasLineBreakOrNUL`, which is a `find_first_of` with a three-character set. When `QuotedUTF8` is off, it then walks the string again looking for a byte above 0x7F. If neither check asks for a literal, it calls `Quoted`, which runs `HasLineBreakOrNUL` a second time and finally walks the string once more to build the output. So an ordinary ASCII argument is traversed four times.

That last walk also pays for a temporary. `Quoted` reserves `s.size() + 2` bytes in `q`, pushes characters one at a time, and hands `q` to `Write`. The destination is a `BufferedWriter`, which collects writes in its own buffer, so `q` exists only to be copied again. For anything beyond the small-string capacity of `std::string`, it is a heap allocation as well.

`Atom`, `Flag` and `MailboxAttr` call `IsAtomChar` for each byte. That function is only declared in the decoder's header, so without link-time optimisation it is a real call each time. `Atom` also keeps looping after it has found a bad byte, although `ok &&` at least skips the call. These methods handle command words, flags and attributes, and the client's store and search code emits flags one after another.

My approach is to classify bytes once in a 256-entry table and have a single helper, `ClassesIn`, OR together the classes of all bytes in a string. Every question then becomes a bit test on one result. The bits are phrased so that a set bit means trouble: `kNotAtom` rather than an atom bit, because an OR can tell that some byte is refused, whereas it cannot tell that every byte is accepted.

I fill the atom bit by calling `IsAtomChar` for all 256 values instead of writing the grammar out again. A `constexpr` table would save the one-time fill, but it would put a second copy of the atom rule next to the decoder's, and the two could drift apart. The table is a function-local static, so it is built on first use, safely across threads, and does not depend on initialisation order between source files.

For quoting, I write the pieces straight to the encoder: the opening quote, the runs between escapes, a backslash before each `"` or `\`, and the closing quote. When the classes contain no `kEscaped` bit, the whole string is one run and there is no second scan at all. The pieces go through a small file-local template, `WriteQuoted`, which takes a callable. `Quoted` and `String` each pass a lambda that calls `Write`, so the class declaration stays as it is, and `String` can reuse the classes it has already computed instead of calling `Quoted` and paying for them again.

Take the input `a"b`. Today `q` is built as `"a\"b"`, six bytes, and written in one call. With the new code `ClassesIn` reports `kEscaped`, the loop stops at index 1, and the pieces are `"`, `a`, `\`, `"b` and `"`, which join to the same six bytes. The escaped character deliberately starts the next run, so two adjacent quotes in the input also work: each one gets its own backslash and none is written twice.

The mailbox path has a separate waste. `utf7::Encode` and `utf7::Escape` both return a fresh string, even for a name such as `Archive/2024`, which comes out as the same twelve bytes. Modified UTF-7 represents printable ASCII other than `&` as itself, and `Escape` changes only `&` and invalid UTF-8. A name made of bytes from 0x20 to 0x7E without `&` can therefore go directly to `String`. Control bytes, 0x7F, `&` and everything above 0x7F still take the encoding call, so `R&D` is handled as today. The test stands after the `INBOX` and `MailboxSpelling` checks, so a spelling supplied by the server still wins.

The order of decisions must not move. `String` checks the size against `kMaxQuoted` before it looks at any byte, as the short-circuit does now, so a long string goes to `WriteLiteralString` without being classified. For shorter strings, NUL, CR or LF always force a literal, and a byte above 0x7F does so only when `QuotedUTF8` is false. For example, `é` as two UTF-8 bytes becomes a literal without `QuotedUTF8` and a quoted string with it, both before and after.

The flag rules need the same care. `Flag` accepts a backslash only in first position, and a lone backslash passes. Skipping one leading backslash and classifying the remainder keeps both facts: `\Seen` leaves `Seen`, which is clean, while `a\b` keeps its backslash, which `IsAtomChar` refuses. `MailboxAttr` requires the leading backslash, so `starts_with` replaces the separate emptiness and first-character checks, and `substr(1)` runs only when that byte exists. Error messages still quote the full `flag` or `attr`.

There are two small trade-offs. `ClassesIn` never stops early, so a string with a CR near the front is now read to its end; in `String` the size check bounds that, and a branch-free loop suits the common clean case better. The other is that the `BufferedWriter` now receives a quoted string as several writes. The byte stream is the same, but the points at which a full buffer is passed to the sink may shift. Its first error sticks, so a failure partway through a quoted string should still surface at `CRLF`.

I leave the number methods alone. `Decimal` formats on the stack and returns a short string that usually fits without allocation, so changing it would add code for little gain. The overview comment at the top says that `String` chooses between `Quoted` and a literal; since `String` no longer calls `Quoted`, that sentence has to describe the two forms instead.

Tests should pin the output rather than the speed. Useful cases are the empty string as `""`, strings that begin or end with a quote or backslash, two adjacent escapes, a string at `kMaxQuoted` and one byte past it, and a high byte with `QuotedUTF8` on and off. For names, I would cover plain ASCII, a name with a quote in it, one with `&`, and one with a control byte. For flags and attributes, a lone backslash, an empty value and a backslash in the middle are the cases most likely to break.

@@ -2,7 +2,7 @@
  * Turns IMAP command parts into wire text on a buffered writer and records the first failure in
  * the encoder instead of returning it. Each token method checks its input and then calls Write,
  * which writes nothing once an error is set or while a literal is open. String chooses between
- * Quoted and a literal. WriteLiteralString picks either a synchronising literal, which needs a
+ * quoted and literal form. WriteLiteralString picks either a synchronising literal, which needs a
  * ContinuationRequest that Literal flushes and waits on, or a non-synchronising one. Literal
  * returns a LiteralWriter that counts bytes down, and its Close clears the encoder's literal flag
  * so token writing can resume.
@@ -25,9 +25,59 @@
 // a continuation request.
 constexpr int64_t kMaxLiteralMinus = 4096;
 
-// The explicit length 3 keeps the NUL in the search set; without it the view would stop at the NUL
-// and be empty.
-bool HasLineBreakOrNUL(std::string_view s) { return s.find_first_of(std::string_view("\0\r\n", 3)) != std::string_view::npos; }
+// What the token methods ask about a byte, one bit each, so that a single pass over a string
+// answers all of it.
+constexpr unsigned kNotAtom = 1u << 0;         // refused by IsAtomChar
+constexpr unsigned kLineBreakOrNUL = 1u << 1;  // NUL, CR or LF: only a literal can hold it
+constexpr unsigned kHighByte = 1u << 2;        // above 0x7F: quotable only with QuotedUTF8
+constexpr unsigned kEscaped = 1u << 3;         // '"' or '\\': takes a backslash between quotes
+constexpr unsigned kReencoded = 1u << 4;       // may differ in the wire form of a mailbox name
+
+struct ByteTable {
+  uint8_t bits[256];
+
+  ByteTable() {
+    for (unsigned c = 0; c < 256; ++c) {
+      unsigned b = 0;
+      // Asked of the decoder's own predicate, so the atom grammar is written down only once.
+      if (!IsAtomChar(static_cast<unsigned char>(c))) b |= kNotAtom;
+      if (c == '\0' || c == '\r' || c == '\n') b |= kLineBreakOrNUL;
+      if (c > 0x7F) b |= kHighByte;
+      if (c == '"' || c == '\\') b |= kEscaped;
+      if (c < 0x20 || c > 0x7E || c == '&') b |= kReencoded;
+      bits[c] = static_cast<uint8_t>(b);
+    }
+  }
+};
+
+// The classes that occur in s, joined by OR; 0 for the empty string.
+unsigned ClassesIn(std::string_view s) {
+  static const ByteTable table;
+  const uint8_t* bits = table.bits;
+  unsigned seen = 0;
+  for (char c : s) seen |= bits[static_cast<unsigned char>(c)];
+  return seen;
+}
+
+// Hands the quoted form of s to write piece by piece, without building it in memory first.
+// classes is ClassesIn(s), which the caller has already checked for bytes that cannot be quoted.
+template <typename WriteFn>
+void WriteQuoted(std::string_view s, unsigned classes, WriteFn write) {
+  write("\"");
+  if (classes & kEscaped) {
+    size_t start = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+      if (s[i] != '"' && s[i] != '\\') continue;
+      // The escaped byte itself opens the next run: a"b goes as a, then a backslash, then "b.
+      if (i > start) write(s.substr(start, i - start));
+      write("\\");
+      start = i;
+    }
+    s.remove_prefix(start);
+  }
+  if (!s.empty()) write(s);
+  write("\"");
+}
 
 template <typename T>
 std::string Decimal(T v) {
@@ -98,8 +148,7 @@
 }
 
 Encoder& Encoder::Atom(std::string_view s) {
-  bool ok = !s.empty();
-  for (char c : s) ok = ok && IsAtomChar(static_cast<unsigned char>(c));
+  bool ok = !s.empty() && !(ClassesIn(s) & kNotAtom);
   // Caller text must not end the token (or the command line) early.
   if (!ok) {
     SetErr(util::Error("imapwire: invalid atom"));
@@ -120,7 +169,7 @@
 }
 
 Encoder& Encoder::Text(std::string_view s) {
-  if (HasLineBreakOrNUL(s)) {
+  if (ClassesIn(s) & kLineBreakOrNUL) {
     SetErr(util::Error("imapwire: text holds NUL, CR or LF"));
     return *this;
   }
@@ -145,37 +194,28 @@
 }
 
 Encoder& Encoder::Quoted(std::string_view s) {
-  if (HasLineBreakOrNUL(s)) {
+  const unsigned classes = ClassesIn(s);
+  if (classes & kLineBreakOrNUL) {
     SetErr(util::Error("imapwire: quoted string holds NUL, CR or LF"));
     return *this;
   }
-  std::string q;
-  q.reserve(s.size() + 2);
-  q.push_back('"');
-  for (char c : s) {
-    // For example, a"b is written as "a\"b".
-    if (c == '"' || c == '\\') q.push_back('\\');
-    q.push_back(c);
-  }
-  q.push_back('"');
-  Write(q);
+  // For example, a"b is written as "a\"b".
+  WriteQuoted(s, classes, [this](std::string_view piece) { Write(piece); });
   return *this;
 }
 
 Encoder& Encoder::String(std::string_view s) {
-  bool literal = s.size() > kMaxQuoted || HasLineBreakOrNUL(s);
-  if (!literal && !QuotedUTF8) {
-    for (char c : s) {
-      if (static_cast<unsigned char>(c) > 0x7F) {
-        literal = true;
-        break;
-      }
-    }
-  }
-  if (literal) {
+  // The size alone decides for a long string, so its bytes are not classified.
+  if (s.size() > kMaxQuoted) {
+    WriteLiteralString(s);
+    return *this;
+  }
+  const unsigned classes = ClassesIn(s);
+  const unsigned unquotable = QuotedUTF8 ? kLineBreakOrNUL : (kLineBreakOrNUL | kHighByte);
+  if (classes & unquotable) {
     WriteLiteralString(s);
   } else {
-    Quoted(s);
+    WriteQuoted(s, classes, [this](std::string_view piece) { Write(piece); });
   }
   return *this;
 }
@@ -243,6 +283,9 @@
   if (MailboxSpelling) {
     if (auto wire = MailboxSpelling(name)) return String(*wire);
   }
+  // Printable ASCII without '&' is its own wire form under both Escape and Encode, so the common
+  // name goes out without a copy.
+  if (!(ClassesIn(name) & kReencoded)) return String(name);
   return String(QuotedUTF8 ? utf7::Escape(name) : utf7::Encode(name));
 }
 
@@ -261,12 +304,9 @@
     Write(flag);
     return *this;
   }
-  bool ok = !flag.empty();
-  for (size_t i = 0; ok && i < flag.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(flag[i]);
-    // A backslash is allowed only first, so "\Seen" passes and "a\b" is refused.
-    ok = IsAtomChar(c) || (i == 0 && c == '\\');
-  }
+  // A backslash is allowed only first, so "\Seen" passes and "a\b" is refused.
+  const size_t skip = flag.starts_with('\\') ? 1 : 0;
+  bool ok = !flag.empty() && !(ClassesIn(flag.substr(skip)) & kNotAtom);
   if (!ok) {
     SetErr(util::Error::Format("imapwire: invalid flag {}", util::Quote(flag)));
     return *this;
@@ -278,8 +318,7 @@
 Encoder& Encoder::MailboxAttr(std::string_view attr) {
   // A mailbox attribute must start with a backslash followed by atom characters; a lone backslash
   // passes.
-  bool ok = !attr.empty() && attr[0] == '\\';
-  for (size_t i = 1; ok && i < attr.size(); ++i) ok = IsAtomChar(static_cast<unsigned char>(attr[i]));
+  bool ok = attr.starts_with('\\') && !(ClassesIn(attr.substr(1)) & kNotAtom);
   if (!ok) {
     SetErr(util::Error::Format("imapwire: invalid mailbox attribute {}", util::Quote(attr)));
     return *this;
